The search result list shows matching names, but nothing in a row tells the user why it matched. With a short query and up to thirty similar names, the user has to reread every name to find the typed text. Underline each place in a result's name where the query occurs. Matching should ignore letter case and Unicode form, as the search itself does, and a letter should be underlined together with its accent. The marks must belong to the query whose results are on screen. Group titles, the loading row and the no-result row stay unmarked.

The delegate draws a result's name as one uniform string. `paint` passes the text through `PlainText::OneLine`, elides it with `QFontMetrics::elidedText` and hands the result to a single `drawText` call with one font and one pen. Nothing in that path knows the query, so a row cannot show which part of the name matched. For a list that fills while the user types, that is the most useful thing a row could add to the name.

The query itself gets lost on the way. `DoSearch` receives it, but neither the worker's lambda nor the one given to `MainThreadCallbackExecutor::Post` captures it. When the results arrive, `KFHis` and `KFCrDir` are stored and `UpdateList` builds the rows from the items alone. The delegate therefore needs two things: the query has to travel with the results, and each row has to carry it.

Which query to use matters. While a search is under way, the rows on screen still belong to the previous answer. If `DoSearch` recorded the new query at once, any `UpdateList` call before the answer would mark old rows with text they were not found by. So I capture `query` in both lambdas and record it in the posted callback, after the test that drops outdated serials and before `UpdateList`. Rows and marks then always change together.

`UpdateList` takes no argument, and other code may call it directly, so the recorded query needs a place that outlives the callback. I want to keep this inside the source file, and a dynamic property on `lbRes_` does that: the tree owns both the rows and the text they answer. `UpdateList` copies the property into a new item role beside `kSearchRowOffsetRole`, which is already how this code passes per-row drawing data to the delegate.

The role also settles which cells are marked. Only column 1 of a result row gets it. The group title in column 0 does not, and neither do the loading and no-result rows, which are built elsewhere without roles. That is necessary because their texts are ordinary words: a query of "no" could otherwise be underlined inside a message that reports no results. A missing role reads as an empty string, and an empty query gives no marks.

The comparison has to agree with the providers, which ignore letter case and the Unicode form of a name by decomposing the text and then case-folding it. A plain case-insensitive `indexOf` on the name would miss names stored in another normal form, and those rows would look like wrong results. `StringUtil::GetNormalizedString` gives the decomposed form and `toCaseFolded` does the rest, so the drawing can use the same folding.

Folding can change the length of a text, so a position in the folded name is not a position in the drawn one. I therefore fold the name one grapheme at a time with `QTextBoundaryFinder` and keep, for each folded code unit, the start and end of the grapheme it came from. Combining marks stay inside their grapheme, so folding piece by piece should give the same string as folding the whole name. It also means that an underline never separates a letter from its accent.

Take the query "re" and the name "Area Report.txt". Under the present lines the name is drawn plain. Under the new lines it folds to "area report.txt", the query is found at 1 and at 5, and two ranges of length 2 are underlined: the "re" in "Area" and the "Re" in "Report". I mark every occurrence that does not overlap an earlier one, because marking only the first would leave the user wondering about the second.

Now take "cafe" and "Café Notes" with a precomposed "é". The folded name starts with "cafe" followed by a combining accent, so the query matches its first four units. The fourth unit comes from the grapheme that spans 3 to 4 in the name, and the range covers "Café" completely. If the name is stored decomposed, that grapheme spans 3 to 5 and the range has length 5, so the same visible word is underlined.

Elision needs care, because the drawn string may be shorter than the name and end in an ellipsis. I search the full one-line name, so a match that runs into the cut is still recognised, and then clip each range to the part that survives. The surviving length is the common prefix of the two strings, which avoids assuming how many characters the ellipsis has. If "Holiday photos 2019" is shown as "Holiday pho…", the query "photos" marks the three visible letters "pho". The query "2019" starts after the cut, so its clipped length is negative and it is dropped.

I choose an underline over bold because bold glyphs are wider. The width that `elidedText` measured would no longer fit, and names would be cut at different places from one query to the next. A coloured background would need a second colour for selected rows. An underline follows the pen, so it works with both `QPalette::Text` and `QPalette::HighlightedText`, and the place where a name is elided stays as it is.

For the drawing itself, measuring the text before each match and drawing a line under it would go wrong for right-to-left or mixed names, where logical order is not visual order. `QTextLayout` takes format ranges in logical positions and resolves the visual order itself. I give it the painter's layout direction and the matching visual alignment, without wrapping, and centre its single line vertically in the cell, which corresponds to the flags that `drawText` gets. Cells without a match keep the existing `drawText` call.

The cost is small. A paint folds one short name, and only for a cell whose role holds a query. It touches no file and asks no disk, which matters because rows are painted on every scroll. I could compute the ranges once in `UpdateList`, but they depend on the elided text and so on the cell's width, which only `paint` knows. Copying `query` into the worker is safe, since `QString` shares its data with an atomic count.

A test can render the list after a search and compare a row whose name contains the query with the same row filled through `UpdateList` without any search: only the first should have underline pixels below the matched letters. Further cases worth pinning down are a name in the other Unicode form, a match cut by the elision, and a newer query still waiting for its answer, during which the old marks must stay. The row texts, files and keys are untouched, so checks on them should hold as they are.

@@ -18,11 +18,13 @@
 #include "messages/MC.h"
 #include "runtime/PlainText.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -42,11 +44,49 @@
 
 // Where a cell's text starts, in points from the cell's left edge.
 constexpr int kSearchRowOffsetRole = Qt::UserRole + 1;
+// The query a result's name is marked with; only the name cells of result rows carry it.
+constexpr int kSearchQueryRole = Qt::UserRole + 2;
+// The tree's dynamic property that holds the query its rows answer.
+constexpr char kShownQueryProperty[] = "shownQuery";
 constexpr int kSearchTitleColumnWidth = 90;
 const QColor kSearchTitleColour(0x80, 0x80, 0x80);
 
+// The form the providers compare names in: decomposed, then case-folded.
+QString FoldForMatch(const QString& text) {
+    return StringUtil::GetNormalizedString(text).toCaseFolded();
+}
+
+// The places in `name` where the query occurs, underlined, as far as they lie in its first
+// `visible` code units. Whole graphemes are marked: "cafe" marks all of "Café".
+QList<QTextLayout::FormatRange> MatchRanges(const QString& name, const QString& query, int visible) {
+    QList<QTextLayout::FormatRange> ranges;
+    const QString wanted = FoldForMatch(query);
+    if (wanted.isEmpty()) return ranges;
+    // Folding can change the length, so each folded code unit remembers the start and the end of
+    // the grapheme it came from.
+    QString folded;
+    std::vector<std::pair<int, int>> source;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QString piece = FoldForMatch(name.mid(from, to - from));
+        folded += piece;
+        source.insert(source.end(), size_t(piece.size()), std::pair<int, int>(from, to));
+        from = to;
+    }
+    for (auto at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + wanted.size())) {
+        QTextLayout::FormatRange range;
+        range.start = source[size_t(at)].first;
+        range.length = std::min(source[size_t(at + wanted.size() - 1)].second, visible) - range.start;
+        range.format.setFontUnderline(true);
+        // Not positive for a match that starts behind the visible part.
+        if (range.length > 0) ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // Draws the rows: the group title small and grey, the item's picture before
-// its name.
+// its name, and the query underlined where the name contains it.
 class SearchResultRowDelegate : public QStyledItemDelegate {
 public:
     explicit SearchResultRowDelegate(WinSearchResultList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -84,9 +124,18 @@
         const QRect textRect = cell.adjusted(offset, 0, 0, 0);
         painter->setFont(font);
         painter->setPen(colour);
-        const QString shown =
-            QFontMetrics(font).elidedText(PlainText::OneLine(text), Qt::ElideRight, std::max(0, textRect.width()));
-        painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+        const QString line = PlainText::OneLine(text);
+        const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, std::max(0, textRect.width()));
+        // What the elision left of the text: the part both have in common, without the ellipsis.
+        const auto visible =
+            std::mismatch(shown.cbegin(), shown.cend(), line.cbegin(), line.cend()).first - shown.cbegin();
+        const QList<QTextLayout::FormatRange> marks =
+            MatchRanges(line, index.data(kSearchQueryRole).toString(), int(visible));
+        if (marks.isEmpty()) {
+            painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+        } else {
+            PaintMarked(*painter, shown, marks, textRect);
+        }
         painter->restore();
     }
 
@@ -116,6 +165,25 @@
         } catch (...) {
             // The item went away while it was drawn: its row shows the name only.
         }
+    }
+
+    // Draws the text on one line with the painter's font and pen, placed as
+    // drawText places it, and the marked ranges in their format. The layout
+    // finds the ranges' places in right-to-left names too.
+    static void PaintMarked(QPainter& painter, const QString& shown, const QList<QTextLayout::FormatRange>& marks,
+                            const QRect& at) {
+        QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(painter.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(at.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+        layout.draw(&painter, QPointF(at.x(), at.y() + (at.height() - line.height()) / 2));
     }
 
     WinSearchResultList* list_;
@@ -268,7 +336,7 @@
         filling_ = false;
     }
     QPointer<WinSearchResultList> self(this);
-    StartDetachedBackgroundThread("kavio-search", [self, serial, history = std::move(history),
+    StartDetachedBackgroundThread("kavio-search", [self, serial, query, history = std::move(history),
                                                    crdir = std::move(crdir)] {
         // A result whose file has gone since its provider found it is left
         // out here, where asking its disk holds no window.
@@ -287,9 +355,11 @@
             his.clear();
             dir.clear();
         }
-        MainThreadCallbackExecutor::Post([self, serial, his = std::move(his), dir = std::move(dir)] {
+        MainThreadCallbackExecutor::Post([self, serial, query, his = std::move(his), dir = std::move(dir)] {
             if (!self || self->closed_ || serial != self->searchSerial_) return;
             self->searching_ = false;
+            // Recorded only now: until the answer came, the rows belonged to an older query.
+            self->lbRes_->setProperty(kShownQueryProperty, query);
             self->KFHis = his;
             self->KFCrDir = dir;
             self->UpdateList();
@@ -317,6 +387,8 @@
         auto* row = new QTreeWidgetItem(QStringList{title, item->LastKnownDisplayName()});
         row->setData(0, kSearchRowOffsetRole, 10);
         row->setData(1, kSearchRowOffsetRole, kRowHeight + 8);
+        // Without a search so far the property is missing, and the name is drawn unmarked.
+        row->setData(1, kSearchQueryRole, lbRes_->property(kShownQueryProperty).toString());
         rows_.push_back({item, key});
         lbRes_->addTopLevelItem(row);
     }
